There is no way to run a lesson without sound. Every tone the program asks for goes to the speaker until the backend shuts down, which is a nuisance in a classroom, a library or a shared room where muting the whole machine is not wanted.

Please let whoever starts the lesson set `LESSONS_NO_SOUND=1` in the environment to keep that run silent, with no audio device opened for it. As with `LESSONS_REPORT_FIRST_FRAME`, only the value 1 should count. A run without the setting must sound as it does today, and the first-frame report must keep working.

`SetTone` has one condition today: unless `shut_down` is set, the frequency goes straight to `state_->speaker.SetTone`. Nothing the user controls stands between the lesson and the loudspeaker. The speaker opens its audio device at the first tone of a cue, so a lesson that beeps also takes hold of the sound system, whether or not anybody wants to hear it.

The environment is the natural place for the switch, because this backend already takes one from there. `FirstFrameReportWanted` looks up `LESSONS_REPORT_FIRST_FRAME` and compares it with "1". A second switch should follow exactly the same rule, so I move the lookup and the comparison into a small helper, `SwitchedOn`, and let both questions go through it. The first-frame answer stays the same for an unset variable, for "1" and for any other text.

The silence belongs in `SetTone`, before the speaker hears of the tone. Choosing SDL's dummy audio driver would also be inaudible, but it still opens a device and feeds it samples for nothing. Turning the frequency into 0 would be another way, yet it still hands the speaker work for a cue that nobody is to hear. When the call simply does not reach the speaker, there is no first tone, and so no reason for a device to open. The lesson's pauses are probably unaffected, since they read the clock through `ReadClock` and not through the speaker.

I read the variable once, in the constructor, next to the first-frame switch. Reading it in `SetTone` would need no stored flag, but the speaker has a thread of its own that opens and closes audio, and the libraries it calls may change the environment meanwhile. `getenv` is not safe against that. A single reading also means that a run is either silent or not from start to end. The flag is a file-local variable, `silent_run`, because only this file asks about it, and a member of `SdlState` would put it before the backend's other parts. The constructor assigns it each time, so a second backend in the same process gets its own answer and not the one left by the first.

`Wait` also touches the speaker: a wait without a deadline calls `Rest`, so that the device may close once the cue has played out. In a silent run there is no cue to play out, so I make that call depend on the flag too. The call would probably be harmless, but skipping it makes the rule simple: in a silent run neither tones nor rests are passed on. `WaitForEvents` still gets the same deadline in both cases. The shutdown needs no change, because closing a speaker that never opened anything is allowed.

Take `SetTone(440)` before the shutdown, with `LESSONS_NO_SOUND=1`. Under the present lines `shut_down` is false, so the speaker gets 440 and a tone sounds. Under the new lines `silent_run` is true, the condition fails and the call returns without doing anything. With the variable unset, `SwitchedOn` gets a null pointer and returns false, so 440 reaches the speaker as before. With `LESSONS_NO_SOUND=0` the comparison with "1" fails, and the tone sounds as well.

That strictness has a price: "yes", "true" and an empty value all leave the sound on. I accept it because two switches of one program should not read their values differently, and because a variable set to 0 should not silence anything. A call with frequency 0 is dropped in a silent run too, which is right, since no tone can be sounding that would have to stop.

A test should start a backend with the variable set to 1, ask for a tone, wait and shut down, then check that no audio was opened. SDL's disk audio driver is handy here, because it leaves a file behind when a device has been opened. The same steps with the variable unset, and again with 0, should produce that file. It is also worth checking that `LESSONS_REPORT_FIRST_FRAME=1` still gives its report, alone and together with the new switch, because both now go through the same helper.

@@ -1,6 +1,9 @@
 // The SDL backend's calls from the core; the work is in sdl_window.cpp
 // (window and wait), sdl_present.cpp, sdl_keys.cpp, sdl_speaker.cpp,
 // quit_signal.cpp (SIGTERM and SIGINT) and clock_set_watch.cpp.
+//
+// LESSONS_NO_SOUND=1 in the environment makes a run without sound: no tone
+// reaches the speaker, so that no audio device is opened.
 #include "platform/sdl/sdl_backend.h"
 
 #include <cerrno>
@@ -18,12 +21,30 @@
 
 namespace {
 
+// True when the environment variable `name` is set to 1; any other value
+// leaves the switch off.
+bool SwitchedOn(const char* name)
+{
+	const char* value = std::getenv(name);
+	return value && std::strcmp(value, "1") == 0;
+}
+
 // True when the environment asks for the first frame's time on stderr.
 bool FirstFrameReportWanted()
 {
-	const char* report = std::getenv("LESSONS_REPORT_FIRST_FRAME");
-	return report && std::strcmp(report, "1") == 0;
-}
+	return SwitchedOn("LESSONS_REPORT_FIRST_FRAME");
+}
+
+// True when the environment asks for a run without sound.
+bool SilenceWanted()
+{
+	return SwitchedOn("LESSONS_NO_SOUND");
+}
+
+// The run is without sound. Settled when the backend is made, not at each
+// tone: the speaker's thread runs beside the program, and the sound
+// libraries it calls may change the environment meanwhile.
+bool silent_run = false;
 
 }  // namespace
 
@@ -32,6 +53,7 @@
 SdlBackend::SdlBackend(SdlOptions options) : options_(std::move(options)), state_(std::make_unique<SdlState>())
 {
 	state_->report_first_frame = FirstFrameReportWanted();
+	silent_run = SilenceWanted();
 	KeepLibraryMessagesOffTheConsole();
 	QuitSignalHint();
 	// Without its pipe a signal still ends the run, as the system ends a
@@ -82,10 +104,10 @@
 }
 
 // The work is done in sdl_window.cpp. A wait for a key lets the speaker
-// rest once its cue has played out.
+// rest once its cue has played out; a silent run has no cue to end.
 WaitResult SdlBackend::Wait(std::optional<uint64_t> deadline_ms)
 {
-	if (!deadline_ms) {
+	if (!deadline_ms && !silent_run) {
 		state_->speaker.Rest();
 	}
 	return WaitForEvents(*state_, deadline_ms);
@@ -118,10 +140,11 @@
 	return PeekTickClock(LocalMsOfDay());
 }
 
-// Starts or stops the speaker's square wave.
+// Starts or stops the speaker's square wave. In a silent run the speaker
+// is told nothing: its first tone would open the audio device.
 void SdlBackend::SetTone(uint16_t freq_hz)
 {
-	if (!state_->shut_down) {
+	if (!state_->shut_down && !silent_run) {
 		state_->speaker.SetTone(freq_hz);
 	}
 }
